A dashboard card should rise evenly under the pointer, but the drawing adds steps of its own. As the card grows, its shadow can turn lighter for a moment when it ought to keep getting darker, and the hovered shadow is darker than its stated opacity. On screens with a device pixel ratio above 1, the card also moves by whole logical pixels and can land between device pixels, which harms its text. We want a shadow whose darkness follows the stated opacity throughout the rise, and a card that sits on device pixels.

The rise has two visible parts, the shadow and the enlarged card, and both are drawn in coarser steps than the progress value that drives them. For the shadow the cause is how drawShadow builds its blur. For the card it is how draw rounds the position of the image. I treat them together because they spoil the same thing, an even rise.

drawShadow takes the ceiling of shadowRadius() as a layer count, divides shadowOpacity() by that count, and paints that many rounded rectangles over one another. On an ordinary surface with 8 bits per channel, each layer's alpha ends up as a whole step out of 255. The rounding error is therefore made once per layer and added up under the card's edge. The layer count also jumps by one each time the radius passes a whole number, which changes the share per layer and so the direction of the rounding.

Two neighbouring moments show the effect. With an opacity of 0.063 and a radius of 5.96 there are 6 layers of 0.0105, about 2.7 steps each, which rounds to 3 and gives roughly 18 steps in total. With an opacity of 0.064 and a radius of 6.08 there are 7 layers of about 0.0091, or 2.3 steps, which rounds to 2 and gives roughly 14. The requested opacity went up and the painted shadow became clearly lighter. The opacity and the radius rise together as the card is hovered, so an animation very probably passes through pairs like these.

The hovered end is off as well. The dashboard tests expect an opacity of 0.08, a radius of 8 and an offset of 4 there. That makes 8 layers of 0.01, each about 2.55 steps and rounded to 3, so close to 24 steps where 0.08 stands for about 20. The accessors are right, and only the painting departs from them.

Fixing the layer count would stop the jumps but not the rounding. With 8 layers throughout, the total could only move in multiples of 8 steps, which is more than half of the whole change we want to show. More layers make each share smaller and the error worse. What helps is to paint each pixel of the shadow once, with its final alpha, so that it is rounded once.

QPainter can do this with gradients. The shadow splits into nine parts: a flat middle, four sides with a linear gradient and four corners with a radial one. I prefer this to computing an image pixel by pixel, because that would mean a loop over the whole card area on each frame of the animation, while the gradients leave the work to the paint engine. It also keeps everything inside drawShadow, with its signature and its caller's arguments as they are.

The profile should stay the one the layers approximate. They run from half the blur inside the lowered card's edge to half the blur outside it, so the gradient is at full opacity up to the inner line and reaches zero at the outer one. For a corner radius of 12 and a blur of 8, the corner parts are 16 wide, the first half of the gradient is flat and the second half fades. With the two example moments above, the full alpha becomes 16.1 and 16.3 steps, both rounded to 16, so the dip is gone. When hovered it comes to 20, which makes the shadow slightly lighter than today and equal to what shadowOpacity() says.

Two sizes need care. If the corner radius is less than half the blur, the corner part must still be as wide as the blur, or the fade would not fit, so I take the larger of the two widths. The outer corners are then a little rounder than the layers made them. If the card is tiny, the corner part must not pass the middle of the shape, so I cap it at half the shorter side and let the flat share of the gradient fall no lower than zero.

The nine parts meet edge to edge, and this conflicts with the Antialiasing hint that draw sets. With smoothing on, two neighbours that share an edge inside a pixel would each cover it partly, and a faint line would show. So the hint has to be off while the shadow is painted. Nothing is lost at the outside, since the fade is already at zero there. The image that follows is drawn on whole device pixels and does not need smoothed edges either.

The card's position is the second half. draw rounds target.left() and target.top() with std::round, in logical units. For a host 400 wide on a screen with a ratio of 2, a scale of 1.002 puts the left edge at -0.4, which rounds to 0, and a scale of 1.003 puts it at -0.6, which rounds to -1. The card thus jumps two device pixels at once. With the new placement both scales give one device pixel, that is -0.5, and the full scale of 1.005 gives two, so the move happens in single device pixels. At a ratio of 1.25 the present result of -1 is 1.25 device pixels for a host whose origin is on a pixel, which puts the image between pixels, although the comment above draw promises whole ones.

Multiplying by the ratio, rounding and dividing again would be enough only when the host itself starts on a device pixel, which a fractional ratio does not guarantee. I map the point through the painter's deviceTransform(), round it there and map it back, so the host's own offset is taken into account. Rounding in device coordinates raises a question about ties, because std::round moves a half away from zero and the mapped value is normally positive. A growing card always moves up and left, so I send halves that way. With a ratio of 1 and a host on whole pixels, a left edge at -0.5 still becomes -1, as it does now.

Nothing has to change for callers. DashboardCard and WidgetContainer keep calling installOn, DashboardCard keeps calling setProgress, and the values that the tests read from scale(), shadowOpacity(), shadowRadius() and shadowOffset() are not involved. The new shadow ends half the blur outside the lowered card, and the layers came to just short of that line. The bounding rectangle presumably already leaves room for this, since the layers needed nearly the same space, but that is worth confirming.

A test should render a host at a series of rising progress values and read a pixel just below the card's bottom edge, checking that it never gets lighter from one value to the next. A second check can compare the darkest part of the hovered shadow with 0.08 of full black, within one step or so. For the placement, painting into an image with a ratio of 2 should show the card's left edge moving by one device pixel at a time, and the same run with a ratio of 1 should give today's positions.

@@ -1,17 +1,43 @@
 #include "CardHoverEffect.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The point moved to the nearest whole pixel of the painter's device, in the
+// painter's own coordinates. A half goes up and left, the way the corner of a
+// growing card moves.
+QPointF onDevicePixel(const QPainter *painter, const QPointF &point)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF whole(std::ceil(device.x() - 0.5), std::ceil(device.y() - 0.5));
+    return toDevice.inverted().map(whole);
+}
 
 // The card scaled about its centre.
 QRectF scaledAboutCentre(const QRectF &rect, qreal scale)
 {
     const QSizeF size = rect.size() * scale;
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Makes the gradient hold colour up to fadeStart (0 to 1 along its way) and
+// fade evenly from there to nothing at its end.
+void setFade(QGradient &gradient, qreal fadeStart, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(fadeStart, colour);
+    gradient.setColorAt(1, clear);
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 }
 
 // The card is drawn anew at its larger size (not an image of it enlarged,
-// which would blur its text), placed on whole pixels.
+// which would blur its text), placed on whole pixels of the device, so that
+// it moves by the smallest step the screen can show.
 void CardHoverEffect::draw(QPainter *painter)
 {
     if (!m_host) {
@@ -83,9 +110,10 @@
     }
     const QRectF target = scaledAboutCentre(card, grown);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // The shadow's parts meet edge to edge: smoothed edges would show as lines.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     drawShadow(painter, target);
-    painter->drawImage(QPointF(std::round(target.left()), std::round(target.top())), image);
+    painter->drawImage(onDevicePixel(painter, target.topLeft()), image);
     painter->restore();
 }
 
@@ -115,21 +143,46 @@
     }
 }
 
-// The card's rounded shape, lowered and blurred: layers that grow by equal
-// steps across the blur, each adding an equal share of the opacity, so the
-// shadow fades evenly from under the card's edge to nothing.
+// The card's rounded shape, lowered and blurred: at full opacity up to half
+// the blur inside the shape's edge, then fading evenly to nothing half the
+// blur outside it. The middle is flat, the sides are linear gradients and the
+// corners radial ones. Each pixel is painted once, so its darkness is rounded
+// once and follows the opacity all the way through the rise.
 void CardHoverEffect::drawShadow(QPainter *painter, const QRectF &card) const
 {
     const qreal blur = shadowRadius();
-    const int layers = std::max(1, int(std::ceil(blur)));
+    const QRectF lowered = card.translated(0, shadowOffset());
+    const QRectF outer = lowered.adjusted(-blur / 2, -blur / 2, blur / 2, blur / 2);
+
+    // The width of the sides and corners: wide enough for the whole fade, but
+    // not past the middle of a small card.
+    const qreal halfSide = std::min(outer.width(), outer.height()) / 2;
+    const qreal reach = std::min(std::max(m_cornerRadius + blur / 2, blur), halfSide);
+    const qreal fadeStart = std::max<qreal>(0, 1 - blur / reach);
+    const QRectF inner = outer.adjusted(reach, reach, -reach, -reach);
+
     QColor colour(0, 0, 0);
-    colour.setAlphaF(float(shadowOpacity() / layers));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    const QRectF lowered = card.translated(0, shadowOffset());
-    for (int layer = 0; layer < layers; ++layer) {
-        const qreal grow = -blur / 2 + (layer + 0.5) * blur / layers;
-        const qreal radius = std::max<qreal>(0, m_cornerRadius + grow);
-        painter->drawRoundedRect(lowered.adjusted(-grow, -grow, grow, grow), radius, radius);
-    }
+    colour.setAlphaF(float(shadowOpacity()));
+    painter->fillRect(inner, colour);
+
+    // A side reaches from one edge of the middle (from, to) out by outwards.
+    const auto fillSide = [&](const QPointF &from, const QPointF &to, const QPointF &outwards) {
+        QLinearGradient gradient(from, from + outwards);
+        setFade(gradient, fadeStart, colour);
+        painter->fillRect(QRectF(from, to + outwards).normalized(), gradient);
+    };
+    fillSide(inner.topLeft(), inner.topRight(), QPointF(0, -reach));
+    fillSide(inner.bottomLeft(), inner.bottomRight(), QPointF(0, reach));
+    fillSide(inner.topLeft(), inner.bottomLeft(), QPointF(-reach, 0));
+    fillSide(inner.topRight(), inner.bottomRight(), QPointF(reach, 0));
+
+    const auto fillCorner = [&](const QPointF &centre, const QPointF &corner) {
+        QRadialGradient gradient(centre, reach);
+        setFade(gradient, fadeStart, colour);
+        painter->fillRect(QRectF(centre, corner).normalized(), gradient);
+    };
+    fillCorner(inner.topLeft(), outer.topLeft());
+    fillCorner(inner.topRight(), outer.topRight());
+    fillCorner(inner.bottomLeft(), outer.bottomLeft());
+    fillCorner(inner.bottomRight(), outer.bottomRight());
 }
